The tests of the reach checker place plain controls only beneath a navigation bar. A tab bar is tried with a table row alone, and no case shows that a control at the screen's edge is fine when no bar lies over it. Let a plain test screen be shown with no bar, with either bar, or with both. Check that a button at the top or bottom edge fails exactly when a bar covers it. Also check that a long list's last row is reached when automatic insets leave room for the tab bar. Existing checks must keep their meaning.

The helper showPlain decides the surroundings of a test screen by itself. It makes a UIViewController, adds the views in order, and always wraps the screen in a UINavigationController before calling show. A test that uses it therefore always gets a navigation bar over the top of the screen, and it never gets a tab bar. The signature takes nothing but the views, so a test has no way to ask for anything else.

The consequence shows in what the checks can prove. The present case for a control under a bar puts a button titled 去 at (10, 30, 60 x 20) and expects the message that a tap there meets the navigation bar. That is a good check of the failure, but nothing puts a button in the same place with the bar absent. A checker that wrongly treated the top strip of every screen as covered would satisfy that expectation too.

The tab bar has the opposite gap. The test that expects a tap to meet the tab bar does so for a row of a table, and it builds its UITabBarController by hand. Rows and buttons are probably found in different ways by the checker, since a row is named by its label and its position in a list. A plain button beneath the tab bar therefore deserves its own expectation.

I want the choice of bars to be a parameter of the fixture. An enumeration called Bars with None, Navigation, Tab and NavigationAndTab covers the four arrangements, and each name reads clearly at the call. Two boolean parameters would do the same work, but a call ending in false and true says little to the reader. Separate helpers for each arrangement would repeat the loop that adds the views.

The wrapping itself belongs in a function of its own, because a list screen needs the same containers and showPlain only accepts loose views. I call it showUnder. It takes the bars and a root controller, puts the root in a navigation stack if the navigation bar is wanted, puts the result in a tab bar controller if the tab bar is wanted, and hands the outcome to show. When both bars are wanted, the stack sits inside the tab, which is the usual UIKit arrangement.

The new parameter of showPlain defaults to Bars::Navigation. A call such as showPlain({pages}) then still builds a UIViewController inside a UINavigationController and shows it, which is what happens today. The comment about later views lying above earlier ones stays true, because the loop that adds them does not change.

For the edge cases I take two buttons, 上 at (10, 30, 60 x 20) and 下 at (130, 536, 60 x 20). The first has the same frame as the button in the present navigation bar case. The second has its centre at (160, 546). The last row in the tab bar test lies at (0, 524, 320 x 44), so its centre is also (160, 546), and that test already expects the tab bar to take the tap there. Both expected messages thus rest on places whose outcome is known.

Today, showing those two buttons through showPlain can only give the navigation arrangement: 上 fails with the navigation bar message, and 下 has no bar over it. With Bars::None, both should appear among the reached controls. With Bars::Tab, 上 is reached and 下 fails with the message that a tap there meets the tab bar. With Bars::NavigationAndTab, both fail, each with the name of its own bar. One table of four cases states this compactly, and SCOPED_TRACE tells which arrangement broke.

How strictly to compare the faults needs some thought. A tab bar brings a tab of its own, and the checker may have something to say about a tab without a title. That is not the subject here, so I require that the expected messages are among the faults, and that the number of faults mentioning either button equals the number expected. The second requirement keeps a surplus message about a button from slipping through, while the test stays silent about other controls.

The reached side matters as much as the faults. An absence of messages could also mean that the sweep never looked at a button. Requiring the clear buttons in report.reached rules that out. It is also the part that answers the main question, namely whether an uncovered edge is accepted.

The list test for the tab bar turns the automatic insets off, so that the last of 30 rows cannot rise above y 524. Its natural counterpart leaves them on. UIViewController.h says that a scroll view serving as the screen's view gets insets for the translucent bars over it, so the list can scroll further than the offset of 752 and bring row 29 clear of the tab bar. I expect no fault that mentions 第29行, and I expect that text among what was reached.

I run that counterpart with the tab bar alone and with both bars, because in the second arrangement the insets have to pass from the tab bar controller through the navigation controller to the list. The header says that these controllers pass the fitting on. I limit the fault check to the last row, since the tab bar can only threaten the end of the list, and the behaviour of the first rows is a different matter.

Two existing places can use the new helpers without a change in what they check. The tab bar test builds a UITabBarController, gives it the list and shows it, which is what showUnder does with Bars::Tab. The paged view test makes a bare controller, adds pages and then dots, and shows it without any container, which is showPlain with Bars::None. Its pages start at y 0, so having no bar there is intentional, and the call now says so.

The description at the top of the file needs to follow. It names show and showPlain as the ways onto the screen, and it speaks of bars over the top 64 points as if they were always there. It should mention showUnder and the choice of bars, state the default, and tie the 64 points to the navigation bar where there is one. No header has to change, as the containers and matchers come from headers that the file includes already.

@@ -1,10 +1,11 @@
 /*
  * Lays out small screens with known faults, or none, and compares the checker's messages with the
- * expected ones. A test puts its views in the fixture's window through show or showPlain, then
- * calls controlsOutOfReach for the faults alone, or sweepReach for a report that also holds what
- * was reached and named. ListScreen supplies tables whose rows a test can dress with extra
- * controls. The expected positions rest on a 320 x 568 screen, bars over the top 64 points and
- * rows 44 high.
+ * expected ones. A test puts its views in the fixture's window through show, showUnder or
+ * showPlain, then calls controlsOutOfReach for the faults alone, or sweepReach for a report that
+ * also holds what was reached and named. showUnder and showPlain take the bars to lay over the
+ * screen; showPlain lays the navigation bar when it is not told. ListScreen supplies tables whose
+ * rows a test can dress with extra controls. The expected positions rest on a 320 x 568 screen,
+ * a navigation bar over the top 64 points where there is one, and rows 44 high.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
     int rows_;
 };
 
+// The bars laid over a test's screen: the navigation bar along the top edge, the tab bar along the
+// bottom one.
+enum class Bars { None, Navigation, Tab, NavigationAndTab };
+
 class ControlReachTest : public UIKitTest {
 protected:
     void TearDown() override {
@@ -94,13 +99,28 @@
         window->layoutNow();
     }
 
-    // A plain screen in a navigation stack, holding `views`.
-    void showPlain(const std::vector<std::shared_ptr<UIView>>& views) {
+    // Shows `root` inside the containers that lay `bars` over it. With both bars the navigation
+    // stack is the tab's screen, as in an app.
+    void showUnder(Bars bars, const std::shared_ptr<UIViewController>& root) {
+        std::shared_ptr<UIViewController> shown = root;
+        if (bars == Bars::Navigation || bars == Bars::NavigationAndTab) {
+            shown = std::make_shared<UINavigationController>(shown);
+        }
+        if (bars == Bars::Tab || bars == Bars::NavigationAndTab) {
+            auto tabs = std::make_shared<UITabBarController>();
+            tabs->setViewControllers({shown});
+            shown = tabs;
+        }
+        show(shown);
+    }
+
+    // A plain screen under `bars`, holding `views`.
+    void showPlain(const std::vector<std::shared_ptr<UIView>>& views, Bars bars = Bars::Navigation) {
         auto screen = std::make_shared<UIViewController>();
         // Later views lie above earlier ones, so the order of `views` decides which of two
         // overlapping views takes a tap.
         for (const auto& view : views) screen->view()->addSubview(view);
-        show(std::make_shared<UINavigationController>(screen));
+        showUnder(bars, screen);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -128,6 +148,40 @@
 
     EXPECT_THAT(controlsOutOfReach("bar fixture"),
                 ElementsAre("bar fixture: button \"去\" at (10, 30, 60 x 20): a tap there meets the navigation bar"));
+}
+
+TEST_F(ControlReachTest, AControlAtAnEdgeFailsOnlyWhenABarLiesOverIt) {
+    struct Case {
+        const char* name;
+        Bars bars;
+        std::vector<std::string> faults;
+        std::vector<std::string> reached;
+    };
+    // The upper button lies within the 64 points of the navigation bar. The lower one has its
+    // centre at (160, 546), well inside the tab bar.
+    const std::string upper = "button \"上\"";
+    const std::string lower = "button \"下\"";
+    const std::string upperFault = "edge fixture: " + upper + " at (10, 30, 60 x 20): a tap there meets the navigation bar";
+    const std::string lowerFault = "edge fixture: " + lower + " at (130, 536, 60 x 20): a tap there meets the tab bar";
+    const Case cases[] = {
+        {"no bar", Bars::None, {}, {upper, lower}},
+        {"navigation bar", Bars::Navigation, {upperFault}, {lower}},
+        {"tab bar", Bars::Tab, {lowerFault}, {upper}},
+        {"both bars", Bars::NavigationAndTab, {upperFault, lowerFault}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPlain({button("上", CGRectMake(10, 30, 60, 20)), button("下", CGRectMake(130, 536, 60, 20))}, c.bars);
+
+        ReachReport report = sweepReach({"edge fixture"});
+
+        // Only faults of the two buttons are counted; the tab bar's own tab is not the subject.
+        EXPECT_THAT(report.faults, ::testing::IsSupersetOf(c.faults));
+        EXPECT_THAT(report.faults,
+                    ::testing::Contains(::testing::AnyOf(::testing::HasSubstr(upper), ::testing::HasSubstr(lower)))
+                        .Times(c.faults.size()));
+        EXPECT_THAT(report.reached, ::testing::IsSupersetOf(c.reached));
+    }
 }
 
 TEST_F(ControlReachTest, AClearViewOverAControlFailsUnlessTheCaseNamesItAsACover) {
@@ -200,14 +254,27 @@
     // so the greatest offset is 1320 - 568 = 752, and row 29 at 1276 can rise no higher than 1276
     // - 752 = 524.
     list->setAutomaticallyAdjustsScrollViewInsets(false);
-    auto tabs = std::make_shared<UITabBarController>();
-    tabs->setViewControllers({list});
-    show(tabs);
+    showUnder(Bars::Tab, list);
 
     auto faults = controlsOutOfReach("tab fixture");
 
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.back(), "tab fixture: row 29 showing label \"第29行\" at (0, 524, 320 x 44): a tap there meets the tab bar");
+}
+
+TEST_F(ControlReachTest, TheLastRowIsReachedWhenTheInsetsLeaveRoomForTheTabBar) {
+    for (Bars bars : {Bars::Tab, Bars::NavigationAndTab}) {
+        SCOPED_TRACE(bars == Bars::Tab ? "tab bar" : "both bars");
+        // The automatic insets stay on, so the list scrolls on past the offset of 752 until row 29
+        // stands clear of the tab bar.
+        auto list = std::make_shared<ListScreen>(30);
+        showUnder(bars, list);
+
+        ReachReport report = sweepReach({"tab fixture"});
+
+        EXPECT_THAT(report.faults, ::testing::Not(::testing::Contains(::testing::HasSubstr("第29行"))));
+        EXPECT_THAT(report.reached, ::testing::Contains(::testing::HasSubstr("第29行")));
+    }
 }
 
 TEST_F(ControlReachTest, AListLaidOutBelowTheScreenFails) {
@@ -493,10 +560,7 @@
         auto dots = std::make_shared<UIPageControl>();
         dots->setFrame(CGRectMake(0, 520, 320, 20));
         dots->setNumberOfPages(c.dots);
-        auto screen = std::make_shared<UIViewController>();
-        screen->view()->addSubview(pages);
-        screen->view()->addSubview(dots);
-        show(screen);
+        showPlain({pages, dots}, Bars::None);
 
         // The dots only tell the page.
         EXPECT_EQ(sweepReach({"pages", {}, {"pages"}}).faults, c.faults);
